Cutting Part 21 text into statements only works sixteen bytes at a time when the build has SSE2. On any other target, 64-bit ARM included, the line count and the search for the next special character go byte by byte. Text with carriage returns is also walked a second time just to count its line ends, even with SSE2, and recovery after a string that is never closed looks at every byte. Make this scanning work on blocks of bytes on every target. Statements, line numbers and NUL detection must stay exactly as they are.

Two functions carry most of the scanning work here: lineBytes, which counts line feeds and notes rare bytes, and findSpecial, which finds the next semicolon, quote, slash or control byte. Both have a fast loop over sixteen bytes, and both keep it inside `#if defined(__SSE2__)`. Where that macro is not defined, what remains is the loop meant for the last few bytes, and it then runs over the whole range. On 64-bit ARM that is every byte of every statement, although that processor has vector instructions just as suitable.

The second cost does not depend on the target. lineBytes counts line feeds only and reports carriage returns as a flag. When the flag is set, linesIn calls memchr to confirm it and then walks the range again byte by byte, counting each `\r` that no `\n` follows. In a file with `\r\n` line ends, a range that holds a line end usually takes that path, so such text is read about twice and the second reading is the slow one.

Two smaller loops have the same shape. After a string literal closes, scanStatement looks at each byte of it for a control byte before counting lines. recoverString, which runs after a string that is never closed, tests each byte for a semicolon, and in that case the rest of the text may be long.

The simplest addition would be an ARM branch next to each SSE2 branch. I decide against it because it gives two copies of each loop, including the awkward handling of the last bytes, and a mistake in the ARM copy would only show on ARM. I prefer to put the few operations that differ into one small type, Bytes16, and to write each loop once on top of it. The operations are loading sixteen bytes, comparing with a character, finding bytes below a space, combining matches, and turning matches into a mask with one bit per byte.

Bytes16 then needs three bodies. The SSE2 one uses the same intrinsics as today, including the unsigned minimum that recognises control bytes. The NEON one has no direct counterpart of the movemask instruction, so it keeps one distinct bit in each matched byte and adds up each half; the two sums are the low and high bytes of the mask. Since both the text and the bit table are loaded as byte vectors, the result does not depend on byte order.

The third body uses two 64-bit integers and serves everything else. Having it means that the loops need no preprocessor condition at all. The usual quick test for a zero byte can report a false match above a real one, which is harmless when only the first hit matters but wrong when matches are counted. I therefore use the form that adds 0x7F to the low seven bits of each byte: it never carries into the next byte and marks exactly the zero bytes. A byte `;` compared with `;` becomes 0x00 after the exclusive or and is marked 0x80, while 0x01 or 0x80 stays unmarked. The words are assembled by shifts, so byte i sits at bit 8i on either byte order.

With masks available, the second walk for carriage returns can go. The present rule is that every line feed counts and a carriage return counts when no line feed follows it in the range. An equivalent rule is that every carriage return counts and a line feed counts unless a carriage return comes right before it in the range. Both count a `\r\n` pair once, and the second rule only looks backwards, which suits a single forward pass: shift the carriage return mask left by one and remove those positions from the line feed mask.

The range `\r\n\r\n` shows this. Today lineFeeds becomes 2, the carriage return flag is set, the second walk finds no lone carriage return, and the answer is 2. With the new rule, the two carriage returns give 2, both line feeds are dropped as paired, and the answer is again 2. For `a\rb` the present code gets 0 line feeds plus 1 from the walk, and the new rule gets 1 directly.

A pair can also be split across two blocks, so one bit of state has to go from each block to the next: whether the last byte was a carriage return. Take 32 bytes with `\r` at index 15 and `\n` at index 16. The first block counts 1 and remembers its last byte, and the second block then drops the line feed at its bit 0, so the total is 1, as today. A block without control bytes clears that state and needs no further comparison, which keeps ordinary text cheap.

The last bytes of a range are still handled by loading the sixteen bytes that end it and masking off those already counted. In a range of 20 bytes with the same pair at 15 and 16, that load starts at index 4, so the carriage return is at bit 11 and the line feed at bit 12. The carriage return is not counted again, because the mask lets through only bits 12 to 15, but it must still cancel the line feed. That is why I apply the mask to the counts and not to the carriage returns used for pairing.

The edges of a range keep their meaning. A line feed that opens a range counts even if the byte before the range is a carriage return, because only bytes inside the range pair up. A carriage return at the very end counts as a line end of its own, which is what the present walk does and what the comment in linesIn promises. For NULs, the flag becomes exact per byte, so linesIn can set sawNul_ from it without the confirming memchr. The set of inputs that set it is unchanged.

For the searches, one helper takes the test for a block and the test for a single byte and returns the first match or the end. findSpecial uses it with its present four conditions. The check of string contents uses it for control bytes only, and linesIn already returns 0 for an empty range, so the result can be passed straight on. recoverString needs only one character, and memchr does that well on every platform. It still accepts a semicolon only when blanks and then a line end or the end of the text follow, and otherwise goes on from the next byte.

Nothing outside this file has to change: the member functions keep their signatures, and the reader keeps calling next and gets the same statements and line numbers. The comment in countLines that mentions memchr has to be reworded, since the counting no longer calls it. `__builtin_ctz` is now used on every target where it was used only with SSE2. I accept that, because the file already relies on POSIX calls such as fstat and fileno, so the compilers in question probably all provide it.

Tests should pin line numbers and not speed. Useful cases place `\r\n`, lone `\r` and lone `\n` at every offset from 0 to about 40 inside a comment and inside a string, and compare the line of the following statement with a plain byte count. A NUL at each offset should set sawNul, and bytes such as 0x01, 0x1F, 0x80 and 0xFF should neither count as line ends nor end a statement. Running the same cases in a build for ARM, and in one with neither instruction set, would cover all three bodies of Bytes16.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -74,49 +76,124 @@
 
 namespace {
 
-/// Line feeds in [p, end), and whether a carriage return or a NUL byte is among them: one pass over the text.
+// Bytes16: sixteen bytes of text looked at together, the only part of the scan that differs between targets.
+// equals() and controls() (the bytes below a space) give the bytes that match, to be joined with `|` and read
+// with mask(): bit i is set when byte i matches, and no bit above the sixteenth.
+#if defined(__SSE2__)
+
+struct Bytes16 {
+    __m128i bytes;
+
+    static Bytes16 load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Bytes16 equals(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    Bytes16 controls() const {
+        // A byte is a control byte when the smaller of it and 0x1F, compared without sign, is itself.
+        return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes)};
+    }
+    Bytes16 operator|(const Bytes16& other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Bytes16 {
+    uint8x16_t bytes;
+
+    static Bytes16 load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+    Bytes16 equals(char c) const { return {vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+    Bytes16 controls() const { return {vcltq_u8(bytes, vdupq_n_u8(0x20))}; }
+    Bytes16 operator|(const Bytes16& other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    unsigned mask() const {
+        // Each matching byte keeps a bit of its own; the sum of a half is then that half's mask.
+        static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+
+#else
+
+struct Bytes16 {
+    uint64_t low;
+    uint64_t high;
+
+    static Bytes16 load(const char* p) { return {word(p), word(p + 8)}; }
+    Bytes16 equals(char c) const {
+        const uint64_t all = 0x0101010101010101u * static_cast<unsigned char>(c);
+        return {zeroBytes(low ^ all), zeroBytes(high ^ all)};
+    }
+    Bytes16 controls() const {
+        // Below a space: none of the three upper bits is set.
+        constexpr uint64_t kUpper = 0xE0E0E0E0E0E0E0E0u;
+        return {zeroBytes(low & kUpper), zeroBytes(high & kUpper)};
+    }
+    Bytes16 operator|(const Bytes16& other) const { return {low | other.low, high | other.high}; }
+    unsigned mask() const { return topBits(low) | (topBits(high) << 8); }
+
+private:
+    /// Eight bytes, the first one lowest whatever the byte order of the machine.
+    static uint64_t word(const char* p) {
+        uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+        return w;
+    }
+    /// 0x80 in each byte that is zero, 0 in every other. Exact, as matches are counted: no sum carries over
+    /// into the next byte.
+    static uint64_t zeroBytes(uint64_t w) {
+        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+        return ~(((w & kLow7) + kLow7) | w | kLow7);
+    }
+    /// The top bits of the eight bytes side by side; no other bit of w may be set.
+    static unsigned topBits(uint64_t w) { return static_cast<unsigned>((w * 0x0002040810204081u) >> 56); }
+};
+
+#endif
+
+/// How many bits of a mask are set. Line ends are sparse (a few per statement): a step per set bit beats a
+/// population count, which the baseline instruction sets do not all have.
+inline uint32_t setBits(unsigned mask) {
+    uint32_t count = 0;
+    for (; mask; mask &= mask - 1) ++count;
+    return count;
+}
+
+/// Line ends in [p, end), a carriage return and the line feed right after it being one, and whether a NUL byte
+/// is in the range: one pass over the text.
 struct LineBytes {
-    uint32_t lineFeeds = 0;
-    bool carriageReturn = false;
+    uint32_t lineEnds = 0;
     bool nul = false;
 };
 
 LineBytes lineBytes(const char* p, const char* end) {
     LineBytes found;
     const char* const begin = p;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i rare = zero;  // carriage returns and NULs seen so far
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Line feeds are sparse (a few per statement): a step per one set bit beats a population count, which
-        // the baseline instruction set does not have.
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))); mask; mask &= mask - 1)
-            ++found.lineFeeds;
-        rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero)));
-        p += 16;
-    }
+    // Every carriage return is a line end, and so is every line feed that does not come right after one.
+    bool afterReturn = false;  // the byte before, in this range, is a carriage return
+    const auto take = [&](const char* at, unsigned fresh) {
+        const Bytes16 v = Bytes16::load(at);
+        if (!(v.controls().mask() & fresh)) {  // most blocks: nothing to count
+            afterReturn = false;
+            return;
+        }
+        const unsigned returns = v.equals('\r').mask();
+        const unsigned paired = (returns << 1) | (afterReturn ? 1u : 0u);
+        found.lineEnds += setBits(returns & fresh) + setBits(v.equals('\n').mask() & ~paired & fresh);
+        found.nul |= (v.equals('\0').mask() & fresh) != 0;
+        afterReturn = (returns >> 15) != 0;
+    };
+    for (; end - p >= 16; p += 16) take(p, 0xFFFFu);
     if (p < end && end - begin >= 16) {
-        // The last bytes: the sixteen that end the range, the ones counted already masked off.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        const unsigned fresh = 0xFFFFu << static_cast<unsigned>(16 - (end - p));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) & fresh; mask; mask &= mask - 1)
-            ++found.lineFeeds;
-        rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero)));
+        // The last bytes: the sixteen that end the range, the ones counted already masked off. A carriage return
+        // among those still pairs with the line feed after it.
+        take(end - 16, 0xFFFFu << static_cast<unsigned>(16 - (end - p)));
         p = end;
     }
-    if (_mm_movemask_epi8(rare)) {
-        // Told apart once, not per block: both are rare in real files.
-        found.carriageReturn = true;
-        found.nul = true;
-    }
-#endif
-    for (; p < end; ++p) {
-        found.lineFeeds += *p == '\n';
-        found.carriageReturn |= *p == '\r';
+    for (; p < end; ++p) {  // a range shorter than one block
+        found.lineEnds += *p == '\r' || (*p == '\n' && !afterReturn);
         found.nul |= *p == 0;
+        afterReturn = *p == '\r';
     }
     return found;
 }
@@ -124,7 +201,7 @@
 }  // namespace
 
 void Scanner::countLines(size_t from, size_t to) {
-    if (to <= from) return;  // also keeps an empty text's null data away from memchr
+    if (to <= from) return;  // also keeps an empty text's null data from being looked at
     if (to - from == 1 && data_[from] == '\n') {  // most statements end their line: the gap is its line feed
         ++line_;
         return;
@@ -134,44 +211,42 @@
 
 uint32_t Scanner::linesIn(const char* p, const char* end) {
     if (end <= p) return 0;
-    // Line feeds are counted in bulk; a carriage return counts only where no line feed follows it. A range never
-    // ends between a carriage return and its line feed while more text may follow (see next()), so a carriage
-    // return at its end is a line end of its own.
+    // A range never ends between a carriage return and its line feed while more text may follow (see next()), so
+    // a carriage return at its end is a line end of its own.
     const LineBytes found = lineBytes(p, end);
-    uint32_t lines = found.lineFeeds;
-    if (found.carriageReturn && std::memchr(p, '\r', static_cast<size_t>(end - p)))
-        for (const char* q = p; q < end; ++q)
-            if (*q == '\r' && (q + 1 >= end || q[1] != '\n')) ++lines;
-    if (found.nul && !sawNul_ && std::memchr(p, 0, static_cast<size_t>(end - p))) sawNul_ = true;
-    return lines;
+    if (found.nul) sawNul_ = true;
+    return found.lineEnds;
 }
 
 namespace {
 
 /// True for the bytes below a space: line ends, NULs and the odd tab.
 inline bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+/// The first byte in [p, end) that matches (end when none does). `inBlock` gives the matches among sixteen
+/// bytes, `inByte` says the same of one byte, for the last few.
+template <class InBlock, class InByte>
+inline const char* findFirst(const char* p, const char* end, InBlock inBlock, InByte inByte) {
+    for (; end - p >= 16; p += 16) {
+        const unsigned mask = inBlock(Bytes16::load(p)).mask();
+        if (mask) return p + __builtin_ctz(mask);
+    }
+    while (p < end && !inByte(*p)) ++p;
+    return p;
+}
+
+/// The first byte below a space in [p, end); end when there is none.
+inline const char* findControl(const char* p, const char* end) {
+    return findFirst(p, end, [](const Bytes16& v) { return v.controls(); }, isControl);
+}
 
 /// The first of `;`, `'`, `/` or a byte below a space at or after p (end when there is none). Statements are
 /// scanned once: the line ends in them are counted as they are met.
 const char* findSpecial(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i quote = _mm_set1_epi8('\'');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A byte is a control byte when the smaller of it and 0x1F, compared without sign, is itself.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, slash), control));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    while (p < end && *p != ';' && *p != '\'' && *p != '/' && !isControl(*p)) ++p;
-    return p;
+    return findFirst(
+        p, end,
+        [](const Bytes16& v) { return (v.equals(';') | v.equals('\'')) | (v.equals('/') | v.controls()); },
+        [](char c) { return c == ';' || c == '\'' || c == '/' || isControl(c); });
 }
 
 }  // namespace
@@ -224,11 +299,7 @@
                 return false;
             }
             // Strings are short and seldom hold a line end: a look for control bytes before counting them.
-            for (const char* q = p + 1; q < close; ++q)
-                if (isControl(*q)) {
-                    statementLines_ += linesIn(q, close);
-                    break;
-                }
+            statementLines_ += linesIn(findControl(p + 1, close), close);
             p = close + 1;
             continue;
         }
@@ -256,11 +327,14 @@
 
 // After a string that is never closed: the statement ends at the first `;` that ends a line after `from`.
 size_t Scanner::recoverString(size_t from) {
-    for (size_t i = from; i < size_; ++i) {
-        if (data_[i] != ';') continue;
+    while (from < size_) {
+        const void* semicolon = std::memchr(data_ + from, ';', size_ - from);
+        if (!semicolon) break;
+        const size_t i = static_cast<size_t>(static_cast<const char*>(semicolon) - data_);
         size_t k = i + 1;
         while (k < size_ && (data_[k] == ' ' || data_[k] == '\t')) ++k;
         if (k >= size_ || data_[k] == '\n' || data_[k] == '\r') return i;
+        from = i + 1;
     }
     return size_;
 }
